The remark, emergency contact and special need tables handle their size limits badly. A full remark table refuses a new remark even when earlier remarks have been emptied. Contacts and needs have no limit when stored, so records beyond what a load keeps vanish at the next opening. An overlong file is cut before unused records are dropped, which can lose one that somebody needs.

New records should take the place of ones no longer in use. If none is free, a contact or need should be refused with a message naming its file, before anything changes. Tables below their limits should behave as now.

Three tables share one weakness here: the limit that applies at load and the limit that applies while editing do not agree, and places that are no longer in use are not counted as free. The remark table is too strict, because it refuses while it still has emptied entries. The contact and need tables are too lax, because they accept records that the next load does not keep.

For remarks, SetRemark compares table.size() with kRemarkTableFullAt and refuses as soon as the size reaches it. The size never falls through clearing, because RemoveRemarksOf only empties the texts and clearing a slot through SetRemark only overwrites the text of the entry. Take a table of 3854 entries, which is the value of kRemarkTableFullAt, in which entry 17 was emptied earlier. A new remark on a free slot gets kRemarkTableFull today. With the new lines it is stored in entry 17 and the size stays 3854.

Erasing emptied entries would also make room, but the rows hold positions in the table, so every later position would have to be renumbered. Reusing a place leaves all other positions alone. I also reuse only once the table is full. Below the limit a new remark still goes to the end, so the positions handed out in ordinary use do not change.

Reuse brings a danger that the present code does not have. The slot whose remark was cleared still holds the position of that entry. If entry 17 belonged to one person's March and now receives another person's remark, the first person would show a text that is not theirs. DetachRemark therefore sets every slot that holds the position to 0 before the new owner is linked. It starts at row 1, because the congregation header in row 0 keeps its year stamps in the same words, and a stamp equal to 17 must not be wiped.

Not every entry with a blank text is a candidate. I take only entries whose id is not 0, meaning entries that belonged to a person and were emptied since. An entry without an id never held a remark set through this code, so I leave it where it is. When no emptied entry exists, the refusal keeps the same string and the same single call to Inform.

The stored file needs care too. An earlier write may have failed after a text was emptied in memory, so the file may still hold the old text. While the emptied entry remains in the table, a later whole-table write can correct that. Once the entry is given away, nothing remembers it, and the old remark could come back at the next load. So before the place changes hands I write the emptied entry into the stored image and save it if the image differs. If that save fails, SetRemark returns the failure with the table and the rows untouched. A read-only document skips this step, since it writes nothing anyway.

For contacts and needs, StoreByKey asks KeyedWritePosition for a place and appends when the position lies past the end, without comparing it with any limit. The load, however, passes kMaxEmergencyContacts or kMaxSpecialNeeds to ReadRecords. With 1000 contacts in memory, one more is stored at position 1000 and reported as a success, and the next load reads only positions 0 to 999. The contact is gone without a word, although a person's key still points at it.

KeyedPositionWithin keeps KeyedWritePosition as the first choice, so a record's own place and places with key 0 are used exactly as before. Only when the answer is at or past the limit does it look for the first record whose key no person uses. In the example, if the record at position 40 has such a key, the new contact replaces it and the count stays 1000. If all 1000 are in use, StoreByKey returns nothing and both vectors stay as they were. Overwriting an existing contact in a full table still works, because its own position is below the limit.

A refusal needs a text, and the string table has no entry for a full contact or need table that I know of. Adding one would reach beyond this code, and the remark text speaks of remarks. I use the message that WriteSideFile already gives, kCannotCreateFile with the path, since it names the file that cannot take the record. Its construction moves into CannotCreate so that the texts cannot drift apart, and Refuse keeps showing and returning the message together. Callers already receive a Result from WriteContact and WriteNeed, so a refusal reaches them by the same route as a failed write.

The load has the matching fault. The contacts are cut at the limit first, and CompactContacts drops the unused ones only afterwards. With 1001 records, of which the first is unused and the last is needed, the needed one is lost although 1000 places are enough. ReadRecordsWithin reads all whole records and, only when there are more than the limit, keeps those with a used key, each key once, until the limit is reached. In this example it keeps the last record. A file within the limit goes through unchanged, so CompactContacts and ValidNeedKeys receive what they receive today. The needs file itself is still not rewritten at load.

I considered giving contacts and needs separate checks in WriteContact and WriteNeed. The two functions already mirror each other, and the limit now matters both when loading and when storing. A small KeyedTable value with the limit and the choice of key keeps the two uses on the same number, which is precisely what goes wrong today.

One point about callers remains to be checked. A new contact or need gets its key from the call, and the person is probably linked to it right afterwards. Until then the record counts as unused, so in a full table a second new record stored before the first is linked could take its place. Searching from the front makes older leftovers go first only when they lie ahead of the new record, so callers should link each key before they store another record. The demo data and the editing dialogs both receive the key directly, so this probably holds already.

Tests should pin the boundaries. For remarks: a full table with one emptied entry accepts a new remark, keeps its size, and gives an empty text for the former owner's slot; a full table without an emptied entry still refuses. A failing write of the emptied entry should leave the table and rows unchanged. For contacts and needs: the last free place is filled normally, the next record replaces an unused one, and with every key in use the call fails with neither vector changed and one message shown. For loading: a contact file one record over the limit, with an unused record in front, should keep its last record.

@@ -1,8 +1,12 @@
 // The document's side files: remarks, extension records, emergency contacts,
 // special needs and meeting attendance, loaded after the people and changed
-// record by record as edits are confirmed.
+// record by record as edits are confirmed. Remarks, contacts and needs stay within the number of
+// records that a load accepts: a full table first gives up an entry that is not in use any more.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -17,16 +21,83 @@
 
 namespace ledra::store {
 
+namespace {
+
+// Shows `message` to the user and gives it back, so that the caller can return it as its failure.
+Message Refuse(Prompter& prompter, Message message) {
+  prompter.Inform(message.text);
+  return message;
+}
+
+// The message that names a file which cannot take what is to be stored in it.
+Message CannotCreate(const platform::Path& path) {
+  return {str::kCannotCreateFile,
+          Strings().Format(str::kCannotCreateFile, {platform::PathForMessage(path)})};
+}
+
+// Emergency contacts and special needs are both found by key and differ in these points.
+struct KeyedTable {
+  std::size_t limit;  // the most records a load keeps, and so the most an edit may store
+  bool contacts;      // which of a person's two keys points at the records
+};
+constexpr KeyedTable kContactTable{kMaxEmergencyContacts, true};
+constexpr KeyedTable kNeedTable{kMaxSpecialNeeds, false};
+
+// `used` comes from UsedKeys; key 0 means no record and is never in use.
+bool IsUsed(const std::vector<bool>& used, std::uint16_t key) {
+  return key != 0 && key < used.size() && used[key];
+}
+
+// The records of a file, at most `table.limit`. A file within the limit is taken as it is; from a
+// longer one only records that some person uses are kept, each key once, so that unused records
+// do not push used ones out.
+template <class Record>
+std::vector<Record> ReadRecordsWithin(std::string_view file, const KeyedTable& table,
+                                      const CongregationDatabase& db) {
+  std::vector<Record> records = ReadRecords<Record>(file, file.size());
+  if (records.size() <= table.limit) return records;
+  std::vector<bool> wanted = UsedKeys(db, table.contacts);
+  std::vector<Record> kept;
+  for (const Record& record : records) {
+    if (kept.size() == table.limit) break;
+    if (!IsUsed(wanted, record.key())) continue;
+    wanted[record.key()] = false;
+    kept.push_back(record);
+  }
+  return kept;
+}
+
+// The first entry whose remark was emptied, 0 when there is none. An entry without a person's id
+// never held a remark and is left alone.
+std::uint16_t FindEmptiedRemark(const std::vector<RemarkRecord>& table) {
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    if (table[k].id != 0 && TrimBlanks(table[k].text).empty()) return static_cast<std::uint16_t>(k);
+  }
+  return 0;
+}
+
+// Frees every slot that still holds `pos`, so that its person does not show the next remark
+// stored there.
+void DetachRemark(CongregationDatabase& db, std::uint16_t pos) {
+  // Starts at 1 because the header row keeps its year stamps in the same words.
+  for (int r = 1; r < db.count(); ++r) {
+    PublisherRecord& p = db.row(r);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (p.word(SlotWords::kRemarkIndex, slot) == pos)
+        p.set_word(SlotWords::kRemarkIndex, slot, 0);
+    }
+  }
+}
+
+}  // namespace
+
 // A read-only document reports success without writing, so the change stays in memory only; a
 // failed atomic write names the file to the user and returns that message.
 Status Document::WriteSideFile(int name_id, std::string_view bytes) {
   if (read_only()) return {};
   const platform::Path path = FilePath(name_id);
   if (platform::WriteFileAtomic(path, bytes)) return {};
-  Message message{str::kCannotCreateFile,
-                  Strings().Format(str::kCannotCreateFile, {platform::PathForMessage(path)})};
-  prompter_.Inform(message.text);
-  return message;
+  return Refuse(prompter_, CannotCreate(path));
 }
 
 void Document::LoadSideFilesAfterPeople(LoadState&) {
@@ -50,7 +121,7 @@
   // Emergency contacts: repeated keys and records nobody uses go; the file is
   // rewritten through "emerg1.dat" unless nothing survives.
   const std::string contacts_file = ReadDataFile(str::kFileEmergency).value_or(std::string{});
-  auto records = ReadRecords<EmergencyContact>(contacts_file, kMaxEmergencyContacts);
+  auto records = ReadRecordsWithin<EmergencyContact>(contacts_file, kContactTable, db_);
   db_.side.contacts = CompactContacts(std::move(records), db_);
   db_.side.contact_keys.clear();
   for (const EmergencyContact& c : db_.side.contacts) db_.side.contact_keys.push_back(c.key());
@@ -67,9 +138,10 @@
     }
   }
 
-  // Special needs: the file stays as it is; bad keys are only left out of the index.
-  db_.side.needs = ReadRecords<SpecialNeed>(
-      ReadDataFile(str::kFileSpecialNeeds).value_or(std::string{}), kMaxSpecialNeeds);
+  // Special needs: the file stays as it is; bad keys are only left out of the index, unless the
+  // file is longer than the limit and their records have to make room.
+  const std::string needs_file = ReadDataFile(str::kFileSpecialNeeds).value_or(std::string{});
+  db_.side.needs = ReadRecordsWithin<SpecialNeed>(needs_file, kNeedTable, db_);
   db_.side.need_keys = ValidNeedKeys(db_.side.needs, db_);
 }
 
@@ -122,17 +194,31 @@
   const int slot = month_index * 3 + parity;
   auto& table = db_.side.remarks;
   std::uint16_t pos = person.word(SlotWords::kRemarkIndex, slot);
-  // A free or stale position takes a new table entry only for non-blank text; a blank remark on a
-  // free slot changes nothing.
+  // A free or stale position takes another table entry only for non-blank text; a blank remark on
+  // a free slot changes nothing.
   if (pos == 0 || pos >= table.size()) {
     if (TrimBlanks(text).empty()) return {};
-    if (static_cast<int>(table.size()) >= kRemarkTableFullAt) {
-      Message full{str::kRemarkTableFull, Strings().Get(str::kRemarkTableFull)};
-      prompter_.Inform(full.text);
-      return full;
+    if (static_cast<int>(table.size()) < kRemarkTableFullAt) {
+      pos = static_cast<std::uint16_t>(table.size());
+      table.push_back({});
+    } else {
+      // A full table gives the new remark the place of an emptied one.
+      pos = FindEmptiedRemark(table);
+      if (pos == 0) {
+        return Refuse(prompter_,
+                      {str::kRemarkTableFull, Strings().Get(str::kRemarkTableFull)});
+      }
+      // The file may still hold the old text if an earlier write failed. It is emptied there
+      // first, because the table forgets the old remark once its entry is given away.
+      if (!read_only()) {
+        std::string emptied = WriteRemarkRecord(remark_file_, table[pos]);
+        if (emptied != remark_file_) {
+          if (Status s = WriteSideFile(str::kFileRemarks, emptied); !s) return s;
+          remark_file_ = std::move(emptied);
+        }
+      }
+      DetachRemark(db_, pos);
     }
-    pos = static_cast<std::uint16_t>(table.size());
-    table.push_back({});
     person.set_word(SlotWords::kRemarkIndex, slot, pos);
   }
   RemarkRecord& remark = table[pos];
@@ -152,7 +238,8 @@
 }
 
 Status Document::RemoveRemarksOf(std::uint16_t id) {
-  // Texts are emptied rather than erased, so the positions that rows hold stay valid.
+  // Texts are emptied rather than erased, so the positions that rows hold stay valid; SetRemark
+  // gives the emptied entries to new remarks once the table is full.
   for (std::size_t k = 1; k < db_.side.remarks.size(); ++k) {
     if (db_.side.remarks[k].id == id) db_.side.remarks[k].text.clear();
   }
@@ -239,20 +326,40 @@
   return nullptr;
 }
 
-// Stores `record` under `key` (a new key when 0) and returns the key.
+// Position below `table.limit` for the record with `key`. A full table gives up its first record
+// whose key no person uses; nothing when every record is in use.
+std::optional<std::size_t> KeyedPositionWithin(const std::vector<std::uint16_t>& keys,
+                                               std::uint16_t key, const KeyedTable& table,
+                                               const CongregationDatabase& db) {
+  // The key's own place and places without a key come first, even in a full table.
+  const std::size_t pos = KeyedWritePosition(keys, key);
+  if (pos < table.limit) return pos;
+  const std::vector<bool> used = UsedKeys(db, table.contacts);
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (!IsUsed(used, keys[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// Stores `record` under `key` (a new key when 0) and returns the key, or changes nothing and
+// returns nothing when the table has no room.
 template <class Record>
-std::uint16_t StoreByKey(std::vector<Record>& records, std::vector<std::uint16_t>& keys,
-                         std::uint16_t key, Record record) {
+std::optional<std::uint16_t> StoreByKey(std::vector<Record>& records,
+                                        std::vector<std::uint16_t>& keys, std::uint16_t key,
+                                        Record record, const KeyedTable& table,
+                                        const CongregationDatabase& db) {
+  if (key == 0) key = NewRecordKey(keys, db, table.contacts);
+  const std::optional<std::size_t> pos = KeyedPositionWithin(keys, key, table, db);
+  if (!pos) return std::nullopt;
   // Keys and records stay parallel: an existing position is overwritten in both, and a position
   // past the end appends to both.
-  const std::size_t pos = KeyedWritePosition(keys, key);
   record.set_u16(0, key);
-  if (pos >= records.size()) {
+  if (*pos >= records.size()) {
     records.push_back(record);
     keys.push_back(key);
   } else {
-    records[pos] = record;
-    keys[pos] = key;
+    records[*pos] = record;
+    keys[*pos] = key;
   }
   return key;
 }
@@ -265,14 +372,15 @@
 
 Result<std::uint16_t> Document::WriteContact(std::uint16_t key, EmergencyContact contact) {
   auto& side = db_.side;
-  // A key of 0 takes a fresh one from NewRecordKey; the whole file is then rewritten, and on
-  // failure the error is returned while memory keeps the record.
-  if (key == 0) key = NewRecordKey(side.contact_keys, db_, /*contacts=*/true);
-  StoreByKey(side.contacts, side.contact_keys, key, contact);
+  // A contact without room is refused before anything changes. Otherwise the whole file is
+  // rewritten, and on failure the error is returned while memory keeps the record.
+  const auto stored =
+      StoreByKey(side.contacts, side.contact_keys, key, contact, kContactTable, db_);
+  if (!stored) return Refuse(prompter_, CannotCreate(FilePath(str::kFileEmergency)));
   db_.modified = true;
   if (Status s = WriteSideFile(str::kFileEmergency, WriteRecords(side.contacts)); !s)
     return s.error();
-  return key;
+  return *stored;
 }
 
 const SpecialNeed* Document::FindNeed(std::uint16_t key) const {
@@ -282,12 +390,12 @@
 Result<std::uint16_t> Document::WriteNeed(std::uint16_t key, SpecialNeed need) {
   auto& side = db_.side;
   // Same as WriteContact, for special needs and their file.
-  if (key == 0) key = NewRecordKey(side.need_keys, db_, /*contacts=*/false);
-  StoreByKey(side.needs, side.need_keys, key, need);
+  const auto stored = StoreByKey(side.needs, side.need_keys, key, need, kNeedTable, db_);
+  if (!stored) return Refuse(prompter_, CannotCreate(FilePath(str::kFileSpecialNeeds)));
   db_.modified = true;
   if (Status s = WriteSideFile(str::kFileSpecialNeeds, WriteRecords(side.needs)); !s)
     return s.error();
-  return key;
+  return *stored;
 }
 
 }  // namespace ledra::store
